The player can end up in the wrong state when ads overlap or go away early. If a banner's action finishes while an interstitial covers the game, the player starts running behind the interstitial, and the reverse order has the same problem. If a banner is destroyed during an action that paused the player, or an interstitial wrapper is destroyed while its ad covers the game, the player stays paused and nothing here resumes it. An ad that ends should leave the player paused while another one still needs the pause, and destroying the ad that holds the last pause should let the player run again.

The two kinds of ad pause the same player, but neither looks at the other before resuming it. `BannerActionDidFinish` sets `kAdRunningState` whenever it has a setter, and `ViewWillAppear` does the same once `gInterstitialPresentation` is 2. Each one assumes that its own pause is the only one, and nothing in this code enforces that.

A concrete sequence shows the overlap. A banner's action begins inside the application, so the setter receives 2. An interstitial is then shown, the main view disappears, the setter receives 2 again, and the shared state becomes 2. If the banner's action finishes now, the present code passes 0 to the setter and the game runs while the interstitial is still on top. When the main view returns, the setter receives 0 a second time, so the calls are 2, 2, 0, 0. I want 2, 2, 0, with the single 0 arriving only when the main view returns. If the main view returns first, the single 0 should come from the banner's finish instead.

The second gap is destruction. The banner's destructor clears the delegate, so a finish that would have resumed the player can no longer reach the object. Tapping a banner and then destroying it gives the setter 2 and nothing more. The interstitial's destructor stops its observers, so its `ViewWillAppear` never runs. Another live instance might still resume the player through the shared state, but with a single instance the pause simply stays. After this change, both cases give 2 followed by 0.

What I need to know is which ads hold a pause at a given moment. For interstitials the shared state already says so, because 2 means that the main view has disappeared behind the ad and the player was paused for it. For banners nothing records it, so I keep a file-local list, `gPausingBanners`, of the banners whose action paused the player. One helper, `ResumePlayerUnlessCovered`, consults both and calls the setter only when neither holds a pause. A member flag on each banner would not be enough, because an interstitial has to ask about banners that it has no pointer to.

I considered a plain counter of pauses and decided against it. `BannerActionDidFinish` also arrives for an action that left the application, and that action never paused the player, so a counter would need extra care to stay balanced. With a list, the finish erases the banner if it is there and then asks the helper. A lone banner whose action left the application therefore still passes 0 to the setter when it finishes, exactly as now. Erasing before adding also means that two begins in a row leave one entry instead of two.

I also considered putting interstitials into the same list, but that would store the same fact twice. `Show` moves the state back to 1 even when it was 2, and a separate entry could then outlive the state and hold back every later banner. Reading the state directly avoids that. A banner without a setter is not recorded either: it never paused anything, and its finish could not resume the player on behalf of another ad.

Destroying an interstitial needs one more piece of information, because the state is shared and does not say whose ad is being presented. The destructor of an idle instance must not end the presentation of another one. So `Show` stores the object in `gPresentingInterstitial`, and the destructor acts only when that pointer is itself. If the state is 2, the player resumes through the helper. If the state is 1, the ad was asked for but never covered the game, so the state just goes back to 0 and a later, unrelated disappearance is not taken for that ad's.

The order inside `ViewWillAppear` has to change. The helper treats state 2 as a pause that is still held, so the state must be 0 before the helper runs, otherwise the interstitial would block its own resume. The setter therefore now runs with the state already at 0. That matters only to a setter that reads `PresentationState`, which is improbable, since the setter's job is to change the player's state. `ResetPresentationStateForTesting` clears the pointer as well, so that a test starts without a presenting ad.

Both destructors now may call the setter, and they do it in their bodies, while `m_Pause` is still alive. Whatever the setter captures must also be alive at that point. This is probably the case, because the setter is handed over at construction, but the order of shutdown still has to be checked.

Tests should pin the recorded setter calls for both orders of the overlap, for a banner destroyed in the middle of its action, and for an interstitial destroyed at state 2. They should also check that destroying an idle interstitial while another one covers the game leaves the state at 2 and makes no setter call. Finally, an action that leaves the application should still end with a single 0 when no other ad holds a pause.

@@ -23,8 +23,22 @@
 constexpr int kAdPausedState = 2;
 constexpr int kAdRunningState = 0;
 // Goes from 0 to 1 when an ad is asked for, to 2 when the main view has disappeared behind it, and
-// back to 0 when that view is about to return.
+// back to 0 when that view is about to return or the presenting wrapper is destroyed.
 int gInterstitialPresentation = 0;
+// The wrapper whose Show started the current presentation; null while the state is 0.
+const VornaInterstitialAd* gPresentingInterstitial = nullptr;
+// The banners whose action has paused the player and has not finished yet, each at most once.
+std::vector<const VornaADBanner*> gPausingBanners;
+
+// Called by an ad that has given up its own pause. The player stays paused while an interstitial
+// covers it or the action of a banner still runs; the last of them to end resumes it.
+void ResumePlayerUnlessCovered(const AdPlayerPause& pause)
+{
+    if (gInterstitialPresentation == 2 || !gPausingBanners.empty())
+        return;
+    if (pause.set)
+        pause.set(kAdRunningState);
+}
 
 // The application delegate turns the screen to what its root view controller allows.
 void UpdateOrientationFromRootController()
@@ -68,6 +82,9 @@
     GetTouchInput().ResetViewTouchProcessing(m_View.get());
     m_View->delegate = nullptr;
     m_View->RemoveFromSuperview();
+    // The end of a running action can't be reported any more, so its pause ends here.
+    if (std::erase(gPausingBanners, this) > 0)
+        ResumePlayerUnlessCovered(m_Pause);
 }
 
 void VornaADBanner::LayoutBanner(int layout)
@@ -166,7 +183,12 @@
 {
     // The player is paused here only when the action stays inside the application.
     if (!willLeaveApplication && m_Pause.set)
+    {
+        // Erased first, so that a repeated begin leaves one entry.
+        std::erase(gPausingBanners, this);
+        gPausingBanners.push_back(this);
         m_Pause.set(kAdPausedState);
+    }
     return true;
 }
 
@@ -174,8 +196,9 @@
 {
     // The screen is turned back to what the root controller allows before the player runs again.
     UpdateOrientationFromRootController();
-    if (m_Pause.set)
-        m_Pause.set(kAdRunningState);
+    // An action that left the application has no entry, but its end resumes the player too.
+    std::erase(gPausingBanners, this);
+    ResumePlayerUnlessCovered(m_Pause);
     RaiseBannerClickedEvent();
 }
 
@@ -211,6 +234,15 @@
     StopObservingMainViewAppearance(m_Observers);
     if (m_Ad)
         m_Ad->delegate = nullptr;
+    // The presentation ends with the wrapper that started it; that of another wrapper goes on.
+    if (gPresentingInterstitial == this)
+    {
+        const bool covering = gInterstitialPresentation == 2;
+        gPresentingInterstitial = nullptr;
+        gInterstitialPresentation = 0;
+        if (covering)
+            ResumePlayerUnlessCovered(m_Pause);
+    }
 }
 
 int VornaInterstitialAd::PresentationState()
@@ -220,6 +252,7 @@
 
 void VornaInterstitialAd::ResetPresentationStateForTesting()
 {
+    gPresentingInterstitial = nullptr;
     gInterstitialPresentation = 0;
 }
 
@@ -227,6 +260,7 @@
 {
     // Set before the ad is presented, so a disappearance reported during that call is already
     // counted as the ad's.
+    gPresentingInterstitial = this;
     gInterstitialPresentation = 1;
     if (m_Ad)
         m_Ad->PresentFromViewController(m_Presenter);
@@ -249,9 +283,10 @@
     // view leaves the player's state alone.
     if (gInterstitialPresentation != 2)
         return;
-    if (m_Pause.set)
-        m_Pause.set(kAdRunningState);
+    // The state goes back first, because state 2 itself keeps the player paused.
+    gPresentingInterstitial = nullptr;
     gInterstitialPresentation = 0;
+    ResumePlayerUnlessCovered(m_Pause);
 }
 
 void VornaInterstitialAd::UnloadAD()
